Two StreamHelper tests write data that they never check. The 32767-byte text, the longest that WriteString16 accepts, is written and then ignored, and the first line of the restored string list goes unverified. Both should be checked on reading back, so that a damaged round trip fails the tests.

In StringsInTheAnsiCodePage the last call writes a 32767-byte text with WriteString16 and the test ends there. The call shows only that the write does not throw. If the count were stored wrongly, or if ReadString16 failed on the largest positive Int16, the test would still pass. ListsKeepTheirObjectValues has a similar gap: after the count check it looks only at index 1. A reader that restored line 0 with a wrong text or a wrong object value would go unnoticed.

For the string I keep the write on the same stream, because it also shows that the helper still works after the refused 32768-byte text. I take s.Position() after the refusal as the start instead of assuming an offset, since I have not confirmed that a refused write leaves the stream untouched. From that start the test can check the size, the first bytes and the text itself. A fresh stream would be a little simpler, but it would lose the check that writing goes on after the error.

With 32767 copies of 'x', the present line asserts nothing about the stream. The new lines expect 32769 more bytes, which are two for the count and 32767 for the text. They also expect the block to begin with "FF 7F 78", which is the little-endian count 0x7FFF and the first 'x'. The text must then read back equal and leave the stream at its end. The byte check matters because a round trip alone would accept a writer and a reader that share the same mistake.

For the list, index 0 has to give "один" with the object value 1, matching what the test stores in the source list, next to the existing check of "два" and -7. I also expect EOS after ReadListInteger, so that bytes left behind by either list reader are caught. The byte layout of the lists stays unpinned here, because the test says nothing about it and I would be guessing.

@@ -76,7 +76,15 @@
   EXPECT_EQ(h.ReadStringA(), std::string("\x01\xFF", 2));
   EXPECT_TRUE(h.EOS());
   EXPECT_THROW(h.WriteString16(std::string(32768, 'x')), Rtl::EWriteError);
-  h.WriteString16(std::string(32767, 'x'));
+  // The longest text that the Int16 count can hold.
+  const std::string longest(32767, 'x');
+  const int64_t start = s.Position();
+  h.WriteString16(longest);
+  EXPECT_EQ(s.Size() - start, 2 + 32767);
+  EXPECT_EQ(Hex(Bytes(s).substr(static_cast<std::size_t>(start), 3)), "FF 7F 78");
+  s.SetPosition(start);
+  EXPECT_EQ(h.ReadString16(), longest);
+  EXPECT_TRUE(h.EOS());
 }
 
 TEST(StreamHelper, DamagedCountsFailWithoutAllocating) {
@@ -142,11 +150,14 @@
   back.Add("old");
   h.ReadTStrings(back, true);
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], "один");
+  EXPECT_EQ(Rtl::TStringList::ObjectToInt(back.Objects(0)), 1);
   EXPECT_EQ(back[1], "два");
   EXPECT_EQ(Rtl::TStringList::ObjectToInt(back.Objects(1)), -7);
   std::vector<int32_t> ints{9, 9, 9};
   h.ReadListInteger(ints);
   EXPECT_EQ(ints, (std::vector<int32_t>{3, -4}));
+  EXPECT_TRUE(h.EOS());
 }
 
 namespace {
